A unit that has been restarted into its bootloader answers the version request with "BootLdr v1.0" instead of a firmware version. The firmware version tests do not cover that reply. Nothing checks that it is recognised, that a real version or line noise is not taken for it, or that parsing it raises the conversion error and leaves no numbers from an earlier version. Please cover this, including a unit that goes from firmware to bootloader and back. The tests should also check the separator after a failed parse, which a comment promises but no check confirms.

The version request has two quite different kinds of valid answer. One is a firmware version such as "REV 07.503.090", and the other is "BootLdr v1.0", which means that the unit has been restarted into its bootloader and waits for a new image. The header declares both the text, as BootloaderAnswer, and the predicate IsBootloaderAnswer. The tests deal only with the first kind, so the second can break without any of them failing.

The gap shows in the comment above the error cases. It describes what a unit may answer as nothing, noise, or a version cut short. The bootloader's text is none of these: it is complete and deliberate, but it has no version numbers in the expected shape. The comment has to name it, and the table has to contain it.

That comment also says that the prefix and the separator are those of the text. The loop compares v.Prefix with the first three characters, but it never looks at v.Separator, so half of the promise is untested. The bootloader case makes this worth closing, because its fourth character is 't', and a separator left at zero or at a blank would be plainly wrong.

Taking "BootLdr v1.0" through the parser by its documented contract gives definite values. The major number is two digits after a blank, but the blank here is followed by "v1", so the first number is already missing and EConvertError is raised there. Major, Shell and Build are 0, Tail is empty, Prefix is "Boo" and Separator is 't'. Under the present lines none of this is checked for that text. With the new row and the separator check, all of it is.

The error table gets a bootloader flag with a default of false. The existing rows can then stay as they are, and the one new row sets the flag to true. The alternative is to compare the text with BootloaderAnswer inside the loop, but that would restate a likely implementation of the predicate as its own expected value. A literal in the table is an independent expectation. It also makes every noisy or truncated reply in the table a negative case for IsBootloaderAnswer.

The separator check needs a guard on length. The first row is the empty string, which has no fourth character, and the comment says nothing about what the separator should be then. I check it only when the text has more than three characters. "hello world!!" must then give 'l' and "REV7.503.090" must give '7', while the empty text is left to the checks it already has.

The opposite mistake matters as much: a running unit must not be taken for one that waits for an image. The loop over the known firmware generations already visits a broad set of real version texts, so one extra expectation there covers each of them. For "REV 07.503.090" the predicate must be false, while the parsed fields are still compared as before.

A separate test states the distinction directly. It spells out "BootLdr v1.0" as a literal next to the constant, because the text is fixed by what the unit sends and not by this program. If the tests used only BootloaderAnswer on both sides, an accidental change to the constant would go unnoticed. The same test checks that IsModernVersion rejects the bootloader's text just as it rejects "REV 06.503.090" or "REV 07.499.000", and that IsBootloaderAnswer is what tells these replies apart.

The most realistic case is a sequence over one TFirmwareVersion object. A unit first reports "REV 07.503.088_p", then answers twice from its bootloader, and then reports "REV 07.503.090". After the first step the object holds build 88 and tail "_p". If the failed parse left those in place, a handler that caught the exception could still act on build 88, and the build decides which features and which history layout a unit has.

The header promises that the version is filled with zeros before anything is read, so each bootloader step must leave 0, 0, 0 and an empty tail. The final step must give build 90 with an empty tail, so "_p" may not survive either. The repeated bootloader step stands for a program that asks again while the unit waits, and its outcome must equal that of the first one. I use a single object outside the loop, because a fresh one per step would hide exactly the leftovers this test looks for.

The remaining two places are small. The table of modern versions gets the bootloader's text with false, since it contains no "REV 07". The regular expression test gets the same text with the three number patterns, and all of them must return an empty string: the text has only the digits 1 and 0, separated by a dot. An extra search for "v[0-9].[0-9]" must return "v1.0", which shows that the empty results come from the shapes and not from a text that is never searched.

I leave some replies out on purpose. Whether IsBootloaderAnswer accepts a trailing line break, a different bootloader version or a shortened "BootLdr" is not settled by its description, which gives just the one text. Pinning any of those would turn a guess into a requirement. The cases I add rest on the exact text, on real firmware versions, and on replies that have nothing in common with it.

Nothing new has to be included, since the firmware version header already brings in the constant and the predicate. The existing expectations keep their values, and the only existing wording that changes is the comment on the error cases. These checks should pass with the program as it stands, because each expected value follows from the documented contract. If one fails, it points to a difference between the header and the implementation, which is worth knowing about.

@@ -41,6 +41,7 @@
         EXPECT_EQ(v.Shell, c.shell) << c.text;
         EXPECT_EQ(v.Build, c.build) << c.text;
         EXPECT_EQ(v.Tail, c.tail) << c.text;
+        EXPECT_FALSE(IsBootloaderAnswer(c.text)) << c.text;
     }
 }
 
@@ -57,12 +58,13 @@
 }
 
 TEST(FirmwareVersion, ATextWithoutItsNumbersRaisesAConversionError) {
-    // What a unit may answer to the version request: nothing, noise, or a version cut short. The
-    // first number missing raises; the numbers after it stay zero, the prefix and separator are
-    // those of the text.
+    // What a unit may answer to the version request: nothing, noise, a version cut short, or its
+    // bootloader's own text. The first number missing raises; the numbers after it stay zero, the
+    // prefix and separator are those of the text.
     struct Case {
         std::string text;
         int major, shell;
+        bool bootloader = false;
     };
     const Case cases[] = {
         {"", 0, 0},                                // empty
@@ -74,6 +76,7 @@
         {"REV7.503.090", 0, 0},                    // no major after a blank
         {"REV 07", 7, 0},                          // the prefix only
         {std::string("REV 07.503\0", 11), 7, 503}, // cut before the build
+        {BootloaderAnswer, 0, 0, true},            // restarted into the bootloader
     };
     for (const Case& c : cases) {
         TFirmwareVersion v;
@@ -86,6 +89,10 @@
         EXPECT_EQ(v.Build, 0) << c.text;
         EXPECT_EQ(v.Tail, "") << c.text;
         EXPECT_EQ(v.Prefix, c.text.substr(0, 3)) << c.text;
+        if (c.text.size() > 3) {
+            EXPECT_EQ(v.Separator, c.text[3]) << c.text;
+        }
+        EXPECT_EQ(IsBootloaderAnswer(c.text), c.bootloader) << c.text;
     }
 }
 
@@ -93,6 +100,52 @@
     TFirmwareVersion v;
     ParseFirmwareVersion("REV 07.503.090" + std::string(300, 'x'), v);
     EXPECT_EQ(v.Tail, std::string(250, 'x'));
+}
+
+TEST(FirmwareVersion, TheBootloaderAnswerIsToldFromAnUnsupportedVersion) {
+    // The text is fixed by what the unit sends, so it is spelled out beside the constant.
+    EXPECT_EQ(std::string(BootloaderAnswer), "BootLdr v1.0");
+    EXPECT_TRUE(IsBootloaderAnswer("BootLdr v1.0"));
+    EXPECT_FALSE(IsModernVersion("BootLdr v1.0"));
+    // These are no supported versions either, but no unit that waits for an image.
+    for (const char* text : {"", "REV 06.503.090", "REV 07.499.000", "rev 07.503.090"}) {
+        EXPECT_FALSE(IsModernVersion(text)) << text;
+        EXPECT_FALSE(IsBootloaderAnswer(text)) << text;
+    }
+}
+
+TEST(FirmwareVersion, ARestartIntoTheBootloaderLeavesNoOldNumbers) {
+    // One version object, filled from each answer of a unit that takes a new image: the firmware
+    // before, the bootloader asked twice while it waits, the firmware after.
+    struct Step {
+        std::string reply;
+        bool bootloader;
+        std::string prefix;
+        char separator;
+        int major, shell, build;
+        std::string tail;
+    };
+    const Step steps[] = {
+        {"REV 07.503.088_p", false, "REV", ' ', 7, 503, 88, "_p"},
+        {BootloaderAnswer, true, "Boo", 't', 0, 0, 0, ""},
+        {BootloaderAnswer, true, "Boo", 't', 0, 0, 0, ""},
+        {"REV 07.503.090", false, "REV", ' ', 7, 503, 90, ""},
+    };
+    TFirmwareVersion v;
+    for (const Step& s : steps) {
+        EXPECT_EQ(IsBootloaderAnswer(s.reply), s.bootloader) << s.reply;
+        if (s.bootloader) {
+            EXPECT_THROW(ParseFirmwareVersion(s.reply, v), EConvertError) << s.reply;
+        } else {
+            EXPECT_NO_THROW(ParseFirmwareVersion(s.reply, v)) << s.reply;
+        }
+        EXPECT_EQ(v.Prefix, s.prefix) << s.reply;
+        EXPECT_EQ(v.Separator, s.separator) << s.reply;
+        EXPECT_EQ(v.Major, s.major) << s.reply;
+        EXPECT_EQ(v.Shell, s.shell) << s.reply;
+        EXPECT_EQ(v.Build, s.build) << s.reply;
+        EXPECT_EQ(v.Tail, s.tail) << s.reply;
+    }
 }
 
 TEST(FirmwareVersion, ModernVersions) {
@@ -103,7 +156,8 @@
     for (const Case& c :
          {Case{"REV 07.503.090", true}, Case{"REV 07.500.000", true}, Case{"REV 07.499.000", false},
           Case{"REV 06.503.090", false}, Case{"REV 07", false}, Case{"REV 07.5x3.090", false},
-          Case{"", false}, Case{"rev 07.503.090", false}, Case{"XX REV 07.503.090", true}}) {
+          Case{"", false}, Case{"rev 07.503.090", false}, Case{"XX REV 07.503.090", true},
+          Case{BootloaderAnswer, false}}) {
         EXPECT_EQ(IsModernVersion(c.text), c.modern) << c.text;
     }
 }
@@ -113,6 +167,11 @@
     EXPECT_EQ(RegexFirstMatch("REV 07.503.090", ".[0-9]{3}."), ".503.");
     EXPECT_EQ(RegexFirstMatch("REV 07.503.090", "[A-Z]{4}"), "");
     EXPECT_EQ(RegexFirstMatch("", "[0-9]{3}"), "");
+    // The bootloader's text has digits, but none in the shape of a version's numbers.
+    EXPECT_EQ(RegexFirstMatch(BootloaderAnswer, "v[0-9].[0-9]"), "v1.0");
+    EXPECT_EQ(RegexFirstMatch(BootloaderAnswer, " [0-9]{2}"), "");
+    EXPECT_EQ(RegexFirstMatch(BootloaderAnswer, ".[0-9]{3}."), "");
+    EXPECT_EQ(RegexFirstMatch(BootloaderAnswer, "[0-9]{3}"), "");
 }
 
 TEST(FirmwareVersion, FileVersionIsTheBuildsOwnForThisProgram) {
